The polar tests for the one-cycle logarithmic, two-cycle logarithmic, quadratic and square root scales draw on a full circle only. A fault in those scales on the half or quarter circle paper would pass them unnoticed. Run these tests on all three shapes, and check each arc's centre, roundness and extent as well. Two cases are also missing and should be covered on each shape: two logarithmic cycles increasing inwards, and the subdivided "0 to 20" square root scale near the centre. Existing expectations stay. These tests may be reported once per shape, under new names.

The three tests LogarithmicOneCycleBothWays, LogarithmicCyclesShareTheRadius and PowerScales all begin the same way: they create design row 4, give it an area of 10 by 10 and read the circles back with RadiiOf. Row 4 is the full circle. The scales are therefore pinned on one shape out of three, although the half and quarter circle papers have the same ScaleKind, DivIndex and IncreasingOutwards fields, which TPapHalfPolar and TPapQuartPolar inherit from TPapPolar.

The radial scale should not depend on the shape. A radius of 5 cm divided into one logarithmic cycle has to give the same nine radii and the same pens whether the arcs run over 360, 180 or 90 degrees. That is the property worth stating in the tests, and the expected tables already in these tests can state it without a single new number, provided that each shape gets an area whose radius is 5 cm.

Those areas follow from the geometry. The full circle needs 10 by 10, the half circle 10 by 5 and the quarter 5 by 5. The full and half circles then have their centre at (-26000, 26000), since the area's top-left corner lies at (-31000, 31000). The quarter is centred on the lower left corner of its area, at (-31000, 26000). I keep these figures in one table, kShapes, so that each test body stays free of them.

The present tests also drop information. RadiiOf returns pairs of rx and colour, so the centre, ry and the number of points of an arc never reach an expectation in these three tests. On one shape that matters little, but once the shape varies, a quarter circle drawn as a full one would have the right radii and still be wrong. The check of centre, ry and points therefore belongs in the function that fetches the radii, so that no test can forget it.

The point counts come from the way a curve is recorded: eight Bezier pieces of three points for each quarter turn, plus the starting point. That makes 97 points for the full circle, 49 for the half and 25 for the quarter. The quarter is the smallest case that ArcsOf can read, because ArcsOf takes the point at 90 degrees as the 25th one.

I could put a loop over the shapes around each test body. That would indent every line once more, nest three loops in places and leave a failure message without the shape unless each expectation streams it. A value-parameterised googletest suite fits better. The bodies stay as they are apart from the creation of the design and the call that reads the radii, and each shape becomes a test of its own, so a failure on one shape does not hide the result on another.

The cost is that the three tests change their names. They move from PolarTest to PolarShapeTest, with the prefix Shapes and the suffix Full, Half or Quarter. A filter on PolarTest.PowerScales would no longer select anything, while one on the bare word PowerScales with wildcards still does. I accept that, because the new names say which paper is broken. PolarShapeTest derives from PolarTest, so the set-up of the global state is the same as before.

The parameter is a struct with long double members, and googletest would print it as raw bytes, padding included. A small PrintTo writes the name instead. It sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

Two cases are missing on the full circle too. The two-cycle test leaves IncreasingOutwards at its default, so only drawings with a single cycle ever look at a scale that increases inwards. With several cycles the direction matters in a new way: each cycle must be reversed in place, with value 1 at its own rim. An error that reversed the radius as a whole, or put the rim of the inner cycle in the wrong place, cannot show with a single cycle.

Take the quarter circle with DivIndex 1 and IncreasingOutwards false. Under the present lines this design is never drawn. Under the new lines it must give 18 arcs, centred at (-31000, 26000), with 25 points each. Sorted by radius, the first is value 9 of the inner cycle at 2500 - 2500 log10 9, which rounds to 114, in the medium pen. Entry 8 is the rim of the inner cycle at 2500 in the major pen, entry 16 is value 2 of the outer cycle at 4247, and entry 17 is the rim at 5000.

I sort the inward radii before comparing them. The comment in the two-cycle test describes the recording order for the outward scale, and the outward expectations at entries 1 and 10 already depend on it. For the inward case the question is where the circles lie and which pen they have, so the order need not be fixed there a second time. The count of 18 still catches a boundary circle that is drawn twice.

The second missing case is the subdivided square root scale. PowerScales turns WithSubdiv on only for the quadratic "0 to 20" scale, whose closing interval falls into two parts. The square root scale is the opposite: its widest interval is the one at the centre. There the first interval is 5 x sqrt(1 / 20), about 1.118 cm, which exceeds the default threshold of 1 cm and so is cut into ten parts.

This gives concrete radii to compare. Entry 0 is the circle of radius 0 in the major pen. Entries 1 to 9 are minor circles at 5000 x sqrt(k / 200), so 354 for k = 1, exactly 500 for k = 2 and 1061 for k = 9. Entry 10 is value 1 at 1118, which is medium because 1 is no multiple of 5. The circle of radius 0 also passes through the new arc check, where its right and top points both coincide with the centre.

None of the expected radii lies near a half, where the last bit of a long double could decide the rounding; the closest of the logarithmic ones are 4225.490 and 774.510. The areas have whole centimetres, so the centres are whole units and the subtraction in ArcsOf loses nothing. The inward and square root cases reuse the design already created in their test, which is safe because Render refreshes the sizes and the only fields that differ are set just before each drawing.

@@ -105,9 +105,51 @@
 
 // Pen of circle i in a lines formula of 5 / 2.
 uint32_t FormulaPen(int i) { return i % 10 == 0 ? kMajor : i % 5 == 0 ? kMedium : kMinor; }
+
+// One of the three shapes on an area that gives it a radius of 5 cm, with the centre its arcs must
+// have and the points each is recorded with: 8 pieces of 3 points per quarter turn, plus the start.
+struct TShape {
+  const char* name;
+  int row;
+  Extended w, h;
+  int32_t cx, cy;
+  size_t points;
+};
+const TShape kShapes[] = {
+    {"Full", 4, 10, 10, -31000 + 5000, 31000 - 5000, 97},
+    {"Half", 5, 10, 5, -31000 + 5000, 31000 - 5000, 49},
+    {"Quarter", 6, 5, 5, -31000, 31000 - 5000, 25},
+};
+// Lets a failure name the shape instead of listing its bytes.
+void PrintTo(const TShape& s, std::ostream* os) { *os << s.name; }
 }  // namespace
 
 class PolarTest : public CoreTest {};
+
+// The radial scale does not depend on the shape: these tests run once for each, and expect the
+// same radii and pens every time.
+class PolarShapeTest : public PolarTest, public ::testing::WithParamInterface<TShape> {
+ protected:
+  // A fresh design of the shape on its area, put into d. The result refers into d.
+  TPapPolar& Shaped(std::unique_ptr<TPap>& d) const {
+    d = CreateDesign(GetParam().row);
+    return Polar(d, GetParam().w, GetParam().h);
+  }
+  // What RadiiOf gives for the drawing, once every arc is found round, on the shape's centre and
+  // as long as the shape wants it.
+  std::vector<std::pair<int32_t, uint32_t>> ShapedRadii(TPapPolar& p) const {
+    const TMetafile mf = Render(p);
+    for (const TArc& a : ArcsOf(mf)) {
+      EXPECT_EQ(a.cx, GetParam().cx) << "radius " << a.rx;
+      EXPECT_EQ(a.cy, GetParam().cy) << "radius " << a.rx;
+      EXPECT_EQ(a.ry, a.rx);
+      EXPECT_EQ(a.points, GetParam().points) << "radius " << a.rx;
+    }
+    return RadiiOf(mf);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, PolarShapeTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<TShape>& i) { return std::string(i.param.name); });
 
 TEST_F(PolarTest, ThreeShapesCreateAndAllStoreTheFullCircleKind) {
   // These have to be set before CreateDesign, because a new design takes its thresholds,
@@ -281,15 +323,15 @@
   }
 }
 
-TEST_F(PolarTest, LogarithmicOneCycleBothWays) {
+TEST_P(PolarShapeTest, LogarithmicOneCycleBothWays) {
   // R = 5 cm, kept as it is.
   const int32_t outwards[] = {5000, 4771, 4515, 4225, 3891, 3495, 3010, 2386, 1505};  // 5000 log10 g, g = 10..2
   const int32_t inwards[] = {5000, 3495, 2614, 1990, 1505, 1109, 775, 485, 229};      // 5000 - 5000 log10 i
   for (bool out : {true, false}) {
-    auto d = CreateDesign(4);
-    TPapPolar& p = Polar(d, 10, 10);
+    std::unique_ptr<TPap> d;
+    TPapPolar& p = Shaped(d);
     p.ScaleKind = skLog, p.DivIndex = 0, p.WithSubdiv = false, p.IncreasingOutwards = out;
-    const auto radii = RadiiOf(Render(p));
+    const auto radii = ShapedRadii(p);
     // Ten values make only nine circles, because the one at the centre has radius 0: value 1
     // outwards, value 10 inwards.
     ASSERT_EQ(radii.size(), 9u);
@@ -301,11 +343,11 @@
   }
 }
 
-TEST_F(PolarTest, LogarithmicCyclesShareTheRadius) {
-  auto d = CreateDesign(4);
-  TPapPolar& p = Polar(d, 10, 10);
+TEST_P(PolarShapeTest, LogarithmicCyclesShareTheRadius) {
+  std::unique_ptr<TPap> d;
+  TPapPolar& p = Shaped(d);
   p.ScaleKind = skLog, p.DivIndex = 1, p.WithSubdiv = false;
-  const auto radii = RadiiOf(Render(p));
+  const auto radii = ShapedRadii(p);
   // Two cycles of 2.5 cm with nine circles each.
   ASSERT_EQ(radii.size(), 18u);
   std::vector<int32_t> majors;
@@ -317,6 +359,20 @@
   // is value 9 of the outer cycle, 4886.
   EXPECT_EQ(radii[1].first, Nearest(2500 * std::log10(9.0L)));
   EXPECT_EQ(radii[10].first, Nearest(2500 + 2500 * std::log10(9.0L)));
+
+  // Inwards each cycle is reversed in its own place: value 1 at its rim, value 9 nearest the centre.
+  p.IncreasingOutwards = false;
+  auto inwards = ShapedRadii(p);
+  ASSERT_EQ(inwards.size(), 18u);
+  // Only the places and pens count here, so the circles are put in order of their radii.
+  std::sort(inwards.begin(), inwards.end());
+  for (int cycle : {0, 1}) {
+    for (int i = 1; i <= 9; ++i) {
+      const auto& r = inwards[cycle * 9 + 9 - i];
+      EXPECT_EQ(r.first, Nearest(2500 * (cycle + 1) - 2500 * std::log10(Extended(i)))) << cycle << " " << i;
+      EXPECT_EQ(r.second, i == 1 ? kMajor : kMedium) << cycle << " " << i;
+    }
+  }
 }
 
 TEST_F(PolarTest, SubdivisionThresholdsAreStrict) {
@@ -363,12 +419,12 @@
   EXPECT_EQ(radii[10], std::make_pair(Nearest(5000 - 5000 * std::log10(2.0L)), uint32_t{kMedium}));
 }
 
-TEST_F(PolarTest, PowerScales) {
+TEST_P(PolarShapeTest, PowerScales) {
   for (uint8_t kind : {skQuadratic, skSquareRoot}) {
-    auto d = CreateDesign(4);
-    TPapPolar& p = Polar(d, 10, 10);
+    std::unique_ptr<TPap> d;
+    TPapPolar& p = Shaped(d);
     p.ScaleKind = kind, p.DivIndex = 0, p.WithSubdiv = false;  // "0 to 10"
-    const auto radii = RadiiOf(Render(p));
+    const auto radii = ShapedRadii(p);
     // Unlike the logarithmic scale, these record the circle of radius 0 too, so ten intervals give
     // eleven circles, drawn from the centre outwards.
     ASSERT_EQ(radii.size(), 11u);
@@ -383,15 +439,25 @@
   }
   // "0 to 20" quadratic: the last interval is 5 x (1 - 0.9025) = 0.4875 cm, two parts under the
   // default thresholds, so one minor circle at 5 x 0.975^2 = 4.753 cm before the closing one.
-  auto d = CreateDesign(4);
-  TPapPolar& p = Polar(d, 10, 10);
+  std::unique_ptr<TPap> d;
+  TPapPolar& p = Shaped(d);
   p.ScaleKind = skQuadratic, p.DivIndex = 1, p.WithSubdiv = true;
-  const auto radii = RadiiOf(Render(p));
+  const auto radii = ShapedRadii(p);
   ASSERT_GE(radii.size(), 3u);
   // The third circle from the end is value 19 of 20, not a multiple of 5 and so medium.
   EXPECT_EQ(radii[radii.size() - 3].second, uint32_t{kMedium});
   EXPECT_EQ(radii[radii.size() - 2], std::make_pair(4753, uint32_t{kMinor}));
   EXPECT_EQ(radii.back(), std::make_pair(5000, uint32_t{kMajor}));
+  // "0 to 20" square root: here the first interval is the widest, 5 x sqrt(1 / 20) = 1.118 cm, so
+  // it gets ten parts and nine minor circles between the centre and value 1.
+  p.ScaleKind = skSquareRoot;
+  const auto rooted = ShapedRadii(p);
+  ASSERT_GE(rooted.size(), 11u);
+  EXPECT_EQ(rooted[0], std::make_pair(0, uint32_t{kMajor}));
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(rooted[k], std::make_pair(Nearest(5000 * std::sqrt(k / 200.0L)), uint32_t{kMinor})) << k;
+  }
+  EXPECT_EQ(rooted[10], std::make_pair(1118, uint32_t{kMedium}));
 }
 
 TEST_F(PolarTest, ShapesPlaceTheCentreAndTheFan) {
